A speaker record whose stored sensitivity or rated power for an octave band is NaN or infinite loads with that value unchanged, and saving writes it back out. Text fields are already made safe whatever the file held, but these numbers are not, so one damaged band value can spread through everything calculated from it. Such a value should load as 0, for the current and the older record layout alike, and should also be stored as 0 when a record is written. Finite values, field offsets and the record being saved must stay exactly as they are.

The head reader treats text and numbers differently. It puts a NUL into the last byte of manufacturer, type_name and description, because a file may hold anything. The two float arrays that follow, sensitivity and rated_power, take whatever r.f32() returns. Every 32-bit pattern is accepted there, including the patterns that encode NaN and the infinities. The writer has the same gap, since it passes each array element straight to w.f32(), so a bad value survives every save and load.

This matters because NaN does not stay in its place. A sum or product that includes a NaN band is NaN as well, and comparisons against it are false, so a maximum or a limit check can silently go wrong. An infinite sensitivity has a similar effect as soon as two levels are subtracted. I have not followed the two arrays into the calculations, but sensitivities and powers are probably used in exactly such sums. The conversion between image and struct is the one point where the value can be stopped for every consumer.

I replace a non-finite value with 0. The image has no marker for a missing band value, and inventing one would change what the stored field means. 0 W is a harmless power, and 0 dB at 1 W / 1 m is so low that the band contributes practically nothing. Rejecting the whole record would be stricter, but the conversion functions return void and have no way to report a failure. Refusing would also throw away the names, the balloon and the healthy bands because of one bad number.

The check could go into the f32 calls of ImageReader and ImageWriter, but I prefer to leave those as plain field primitives that move bits and advance the cursor. The rule belongs to the per-band arrays, just as termination belongs to the text fields and not to the bytes call. So I add finite_or_zero next to terminate, and two small helpers, read_bands and write_bands, that apply it to an array of OCTAVE_BANDS floats. The older layout needs nothing of its own, because read_common_head serves both layouts.

Take a sensitivity band stored as the bytes 00 00 C0 7F, which is a quiet NaN. Today the loop puts NaN into h.sensitivity, and writing the head produces a NaN again. With read_bands the element becomes 0.0f, and the image written afterwards holds 00 00 00 00. A band stored as 00 00 B4 42 is 90.0 and comes through as 90.0 in both directions, before and after, with the same four bytes written.

The offsets must not move. read_bands calls r.f32() once per element before it looks at the value, so a replaced element still consumes its four bytes, and import_format is read from the same place as now. write_bands likewise writes one float per element. Negative numbers and negative zero are finite and pass through. I leave a negative rated power alone, because it is a question of plausibility and does not poison arithmetic in the way NaN does.

The writer takes the head by const reference, so saving cleans only the image, and a NaN that some other code put into the record in memory stays there. Callers notice the difference only for non-finite values. The project loader and the undo code both go through the record functions, so they get the same rule. speaker_codec.cpp also calls spk_record_to_bytes. If it forms a checksum from that image, a record with a bad band would give a different sum than before, which still has to be checked, although ordinary records are unaffected.

A test should place a NaN and both infinities in different bands of sensitivity and rated_power, read the head, and expect 0 there with the neighbouring bands intact. It should also check import_format and band_mask, which would show a shifted cursor at once. The same input belongs in a case for the older layout. For the writer, a head with a NaN in memory should yield four zero bytes in the image, and a head with only finite values should yield the same bytes as today.

@@ -6,6 +6,9 @@
  * current and the older layout; the full head reader continues from there with the owner and key
  * fields. The record functions add the balloon at offset 512, and the last three functions map
  * balloon bytes to and from dB.
+ *
+ * The per-band sensitivity and rated power are converted as finite numbers only: a NaN or an
+ * infinity becomes 0, both when an image is read and when one is written.
  */
 #include "speakers/speaker_record.h"
 
@@ -53,6 +56,24 @@
 // Text fields are kept NUL-terminated in memory whatever a file held.
 void terminate(char* text, size_t size) { text[size - 1] = '\0'; }
 
+// A damaged file can hold any bit pattern in a float field. One NaN or infinity would spread
+// through every sum it enters, so such a value counts as 0.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// One float per octave band. Each element takes its four bytes from the image whether or not its
+// value is usable, so the fields behind the array keep their offsets.
+void read_bands(float (&bands)[OCTAVE_BANDS], ImageReader& r) {
+  for (float& v : bands) {
+    const float stored = r.f32();
+    v = finite_or_zero(stored);
+  }
+}
+
+// The counterpart for writing; the array in memory is left as it is.
+void write_bands(const float (&bands)[OCTAVE_BANDS], ImageWriter& w) {
+  for (float v : bands) w.f32(finite_or_zero(v));
+}
+
 // The 200 bytes shared with the older record layout.
 void read_common_head(SpeakerHead& h, ImageReader& r) {
   r.bytes(h.manufacturer, sizeof h.manufacturer);
@@ -64,8 +85,9 @@
   h.format = r.u8();
   h.kind = static_cast<int16_t>(r.u16());
   h.crossover_mask = r.u16();
-  for (float& v : h.sensitivity) v = r.f32();
-  for (float& v : h.rated_power) v = r.f32();
+  // Like the text above, the band values are made safe here for both record layouts.
+  read_bands(h.sensitivity, r);
+  read_bands(h.rated_power, r);
   h.import_format = static_cast<int16_t>(r.u16());
   h.band_mask = r.u16();
   h.balloon_file_mask = r.u16();
@@ -111,8 +133,9 @@
   w.u8(h.format);
   w.u16(static_cast<uint16_t>(h.kind));
   w.u16(h.crossover_mask);
-  for (float v : h.sensitivity) w.f32(v);
-  for (float v : h.rated_power) w.f32(v);
+  // A value that went bad in memory is not carried into the file.
+  write_bands(h.sensitivity, w);
+  write_bands(h.rated_power, w);
   w.u16(static_cast<uint16_t>(h.import_format));
   w.u16(h.band_mask);
   w.u16(h.balloon_file_mask);
